The long-data fuzz target never meets a full sysex store. It leaves the store's bound at its default and empties the store long before that bound, so the refusal of bytes that do not fit is never fuzzed. Only the newest bytes are compared, so damage to bytes stored earlier would pass unnoticed.

The target should also run with small bounds and check that a full store never exceeds its bound, takes nothing more until it is cleared, and raises the byte event only for stored bytes. The whole content should be verified before every clear and at the end.

The fuzz loop hands made-up notifications to HandleLongData and then requires that SysexData has grown by exactly expected bytes. That is only true while the store has room. The loop calls ClearSysex as soon as SysexData holds more than 1 << 16 bytes, which is 65536, so the store always has room and the requirement always applies.

The port object does have a limit. SysexBound is a public reference to the store's bound, and its default is 1 << 30 bytes. SysexStore declares takes(), which answers whether more bytes fit, and refuse(), which is given a pointer and a count for the bytes turned away. As refuse() receives bytes from a handed-back buffer, it belongs to what this target is for, yet no input can reach it today.

The obvious way to reach it would be to drop the clearing and let the store grow to its default bound. That would need a gigabyte of sysex per input, which is useless for fuzzing. Lowering SysexBound for some inputs is far cheaper and uses a field that is already public. I pick a value from 0 to 4 * TMIDI::AreaSize, which is 4124 bytes, so a few large buffers are enough to pass it. A ConsumeBool decides whether the bound is lowered, so other inputs still run with the default and grow the store as they do now.

The bound is set once, before the first message, while the store is empty. If it could drop below the current length in the middle of a run, the store would hold more than its bound allows, and the subtraction that gives the remaining room would wrap around in size_t. Setting it on an empty store avoids both problems. I read MIDI->SysexBound again for each message instead of keeping a copy, so the checks always use the bound that is in force.

Take a bound of 1500 and two messages whose expected value is 1031 each. Under the present lines the bound stays at 1 << 30, the length goes from 0 to 1031 and then to 2062, and both checks pass without touching the limit. If I only lowered the bound and kept the present check, the second message would abort on a length other than 2062, although a store bounded at 1500 must not reach that length. The growth check therefore has to change together with the bound.

Under the new lines the first message finds a room of 1500, so fits is true and stored must be 1031. The second finds a room of 469, so fits is false, stored may be at most 469, and storeFull becomes true. If a third message brings 10 bytes, room is 0 and nothing may be stored, even though 10 is less than 469. That matches the rule SysexStore states for takes(): once some bytes did not fit, none do until clear(). After ClearSysex the room is 1500 again.

For the message that first fails to fit, I only require that stored stays within the room. HandleLongData probably refuses such a buffer whole, since takes() asks about a count of bytes, but I would have to check that before demanding 0. The looser condition still catches a store that passes its bound, and the next message catches one that goes on accepting bytes. Where everything fits, the check remains as exact as it is now.

The number of OnSysexByte calls is now compared with stored instead of expected. The event is documented so that the byte that caused the call is the last element of the store, so a refused byte must not raise it. I also compare refusedMessages() before and after each message. It must not change when everything fits, and it must not go down otherwise. I do not demand an increase on refusal, because the count is in messages, and a refused buffer may well only continue a message that is already counted.

The second gap is in the content check. The std::equal call starts at oldLength, so it covers only what the last message added, and a refusal or a later append that damaged older bytes would go unnoticed. I keep the bytes stored since the last clear in a vector named kept, and RequireKept compares the whole store with it. It reads through sysexStore(), the accessor for the store's readers, so their copying path is exercised as well. It also requires that the cut offsets are in order and lie between 0 and the byte count, since a refusal can cut an open message.

Comparing everything after every message would copy up to about 64 KiB each time and slow the fuzzer down. It is enough to do it before each clear and once after the loop, because bytes damaged in between stay in the store until then. A second call directly after the clear checks that the store is empty and that no old cut offset above 0 is left behind.

Clearing needs another trigger too. A store bounded at 4124 bytes or less never reaches 65536, so it would stay full for the rest of the input, and taking bytes again after a clear would never be tested. The loop now also clears when a value from 0 to 15 comes out as 0. Once the input runs out, that value is always 0, so the last message may end in a clear. This loses nothing, because the full comparison runs first.

The checks on lpData and dwUser still apply whenever expected is above 0, including when the store refuses the bytes, since the buffer should stay in use either way. One side effect is that the new choices consume input, so any saved corpus entry will decode into a different sequence of messages. The conditions must hold for every sequence, so such an entry remains valid, though it may cover different paths than before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the port object takes handed-back buffers of any recorded length, at any address
-// and in any state, reading only its own buffers and never past their bounds.
+// and in any state, reading only its own buffers and never past their bounds. A sysex store whose
+// bound is met keeps what it holds and takes nothing more until it is cleared.
 #include "midi/DI_ZAVI_Vurezed.h"
 #include "tests/support/VirtualMidiDevices.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,24 @@
     return -1;
 }
 
+// The whole store, as its readers get it, holds exactly `kept`, and its cuts lie within it.
+void RequireKept(const std::vector<char>& kept)
+{
+    const SysexStore& store = MIDI->sysexStore();
+    Require(store.byteCount() == qsizetype(kept.size()));
+    std::vector<char> held(kept.size());
+    store.read(0, store.byteCount(), held.data());
+    Require(held == kept);
+
+    // A message may be cut at any kept byte or at the end of them all.
+    const std::vector<qsizetype>& cuts = store.cuts();
+    Require(std::is_sorted(cuts.begin(), cuts.end()));
+    if (!cuts.empty()) {
+        Require(cuts.front() >= 0);
+        Require(cuts.back() <= store.byteCount());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,6 +82,13 @@
     MIDI->InPortIndex = 0;
     if (input.ConsumeBool())
         Require(MIDI->OpenIn());
+    // The default bound is out of reach here; a small one is met after a few buffers. It is set
+    // while the store is empty, so that the store never holds more than its bound.
+    if (input.ConsumeBool())
+        MIDI->SysexBound = input.ConsumeIntegralInRange<qsizetype>(0, 4 * TMIDI::AreaSize);
+    // Since the store was last cleared: the bytes it took, and whether some did not fit.
+    std::vector<char> kept;
+    bool storeFull = false;
     int sysexBytes = 0;
     MIDI->OnSysexByte = [&](QObject*) { ++sysexBytes; };
 
@@ -91,23 +118,47 @@
             : 0;
         const size_t oldLength = MIDI->SysexData.size();
         const int oldCalls = sysexBytes;
+        const quint64 oldRefused = MIDI->sysexStore().refusedMessages();
+        // Once bytes did not fit, there is no room for any until the store is cleared.
+        const size_t room = storeFull ? 0 : size_t(MIDI->SysexBound) - oldLength;
+        const bool fits = !storeFull && expected <= room;
 
         MIDI->HandleLongData(message);
 
-        Require(MIDI->SysexData.size() == oldLength + expected);
+        Require(MIDI->SysexData.size() >= oldLength);
+        const size_t stored = MIDI->SysexData.size() - oldLength;
+        const quint64 refused = MIDI->sysexStore().refusedMessages();
+        if (fits) {
+            Require(stored == expected);
+            Require(refused == oldRefused);
+        } else {
+            Require(stored <= room);
+            Require(refused >= oldRefused);
+            storeFull = true;
+        }
         Require(MIDI->SysexLength == qint64(MIDI->SysexData.size()));
-        Require(sysexBytes == oldCalls + int(expected));
+        // One call for each byte that went in, none for a refused one.
+        Require(sysexBytes == oldCalls + int(stored));
         if (expected > 0) {
+            kept.insert(kept.end(), MIDI->InBuffers[taken].begin(),
+                        MIDI->InBuffers[taken].begin() + qsizetype(stored));
             Require(std::equal(MIDI->SysexData.begin() + qsizetype(oldLength), MIDI->SysexData.end(),
                                MIDI->InBuffers[taken].begin()));
             // Queued again with its own area and number.
             Require(MIDI->InHeaders[taken].lpData == MIDI->InBuffers[taken].data());
             Require(MIDI->InHeaders[taken].dwUser == quintptr(taken));
         }
-        // Keeps the store small: the checks above hold for any starting length.
-        if (MIDI->SysexData.size() > 1 << 16)
+        // Keeps the store small, and now and then gives a full one room again: the checks above
+        // hold for any starting length.
+        if (MIDI->SysexData.size() > 1 << 16 || input.ConsumeIntegralInRange(0, 15) == 0) {
+            RequireKept(kept);
             MIDI->ClearSysex();
+            kept.clear();
+            storeFull = false;
+            RequireKept(kept);
+        }
     }
+    RequireKept(kept);
     QCoreApplication::sendPostedEvents();
     return 0;
 }
